The editor model benchmarks measure start-up and saving only with a session that has fifty photos and no saved styles. Saved styles live in the same session file, each with complete frame settings and possibly its own image files, so a user with a large collection pays a cost that the benchmarks do not show. Please also measure loading and saving the fifty-photo session with a large collection of saved styles, each naming its own background and logo files that exist. The existing benchmarks should keep their names and the session they measure today, so that earlier figures stay comparable.

`FiftyPhotoLibrary` builds a `Session`, appends fifty `PhotoItem` values, sets `selected` and writes the encoded result to the library folder. It never appends to `session.presets`, so the load and save benchmarks both run with an empty style list. A `SavedPreset` carries a full `FrameSettings`, the same structure that each photo owns, with its text layers and optional file names. A large style collection can therefore outweigh the photos in the session file, and a slowdown in how styles are handled leaves the present figures almost untouched.

The size of the set of photos is bounded by `EditorModel::maxPhotos`, which is 50, so the photo side is already measured at its limit. Saved styles are the part of the session that can still grow, and the comment on `maxSessionBytes` describes the largest real sessions as fifty photos and many saved styles. That makes the style count the useful dimension to add, rather than a range of smaller photo counts.

I let the fixture take the number of saved styles, with zero as the default. The edit-step benchmark, which probably constructs the fixture without arguments, then compiles as before and gets the same session. Each style receives its own background and logo file through `touch`, as the photos do. Copying the first photo's settings into every style would be shorter, but all styles would then share two file names. `referencedFiles` returns a set, so those repeated names would collapse and the work that depends on distinct files would be understated.

Google Benchmark could vary the count with `Arg`, but that appends the argument to the reported name, so `editorModelLoadFiftyPhotos` would become `editorModelLoadFiftyPhotos/0`. A comparison that matches results by name would lose its baseline. I prefer to move the two measured bodies into `measureLoad` and `measureSave`, which take the style count, and to register small functions on top of them. The existing names stay exactly as they are, and the plain and style-heavy variants cannot drift apart because they run the same loop.

Take the load benchmark as an example. Today the fixture writes 50 photos and 0 styles, with 150 image files in the folder: a photo, a background and a logo for each item. `editorModelLoadFiftyPhotos` passes 0, the style loop does not run, and the fixture produces the same counts. `editorModelLoadManyStyles` passes 200, so the session holds 50 photos and 200 styles, and the folder gains 400 files for a total of 550. The save pair sees the same two sessions.

I choose 200 because it is four times the photo count, so the styles should dominate the session without making the fixture slow to build. The encoded size should also stay far below the 16 MiB of `maxSessionBytes`, since the settings contain mostly short values and no long captions. Exceeding that limit would matter, because the model would set the session aside and the benchmark would time an almost empty start. The files are created in the constructor, before the timed loop begins, so the extra 400 files do not enter the measured time directly.

The timing boundaries stay where they are. In the load loop, destroying the model still happens between `PauseTiming` and `ResumeTiming`, so writing the repaired session back is not counted. In the save loop, each iteration still calls `scheduleSave(false)` and then `flushPendingSave()`. The visible differences are two additional entries in the output and a longer total run, and a filter as broad as `editorModelLoad` now selects both load variants.

Before trusting the new figures, I would check once that `presets().size()` is 200 on a model built from the larger library, and 0 on one built from the default library. The repair step probably keeps these styles, since their identifiers are unique and their files exist, but that still has to be checked. A timing threshold would be a poor thing to pin down, because it depends on the machine and its disk.

@@ -28,11 +28,15 @@
     return options;
 }
 
+// A large collection of saved styles: four for every photo of a full set.
+constexpr int manySavedStyles = 200;
+
 // A library folder holding a 50-photo session whose photos each name a
-// background and a logo, with all their files present.
+// background and a logo, with all their files present. The session also holds
+// `savedStyles` saved styles, each naming a background and a logo of its own.
 class FiftyPhotoLibrary {
 public:
-    FiftyPhotoLibrary()
+    explicit FiftyPhotoLibrary(int savedStyles = 0)
     {
         LibraryPaths::setRootForTesting(dir_.path());
         Session session;
@@ -47,6 +51,15 @@
             photo.settings.backgroundFile = touch(QStringLiteral(".jpg"));
             photo.settings.layers[LayerIndex::watermark].imageFile = touch(QStringLiteral(".png"));
             session.photos.append(photo);
+        }
+        for (int i = 0; i < savedStyles; ++i) {
+            SavedPreset preset;
+            preset.id = QUuid::createUuid();
+            preset.name = QStringLiteral("Style %1").arg(i);
+            preset.settings.background = Backdrop::image;
+            preset.settings.backgroundFile = touch(QStringLiteral(".jpg"));
+            preset.settings.layers[LayerIndex::watermark].imageFile = touch(QStringLiteral(".png"));
+            session.presets.append(preset);
         }
         session.selected = session.photos.first().id;
         QFile file(dir_.filePath(QStringLiteral("session.json")));
@@ -68,9 +81,9 @@
 };
 
 // Start-up: read, decode and repair the session, list clean-up candidates.
-void editorModelLoadFiftyPhotos(benchmark::State& state)
+void measureLoad(benchmark::State& state, int savedStyles)
 {
-    FiftyPhotoLibrary library;
+    FiftyPhotoLibrary library(savedStyles);
     for (auto _ : state) {
         auto model = std::make_unique<EditorModel>(true, benchOptions());
         benchmark::DoNotOptimize(model->photos().size());
@@ -79,7 +92,18 @@
         state.ResumeTiming();
     }
 }
+
+void editorModelLoadFiftyPhotos(benchmark::State& state)
+{
+    measureLoad(state, 0);
+}
 BENCHMARK(editorModelLoadFiftyPhotos)->Unit(benchmark::kMillisecond);
+
+void editorModelLoadManyStyles(benchmark::State& state)
+{
+    measureLoad(state, manySavedStyles);
+}
+BENCHMARK(editorModelLoadManyStyles)->Unit(benchmark::kMillisecond);
 
 // One step of a drag on the canvas: checkpoint, then update (which schedules
 // a save) with 40 undo records in the history.
@@ -99,15 +123,26 @@
 BENCHMARK(editorModelEditStep)->Unit(benchmark::kMicrosecond);
 
 // The write itself: encode the 50-photo session, write it atomically, clean up.
-void editorModelSaveFiftyPhotos(benchmark::State& state)
+void measureSave(benchmark::State& state, int savedStyles)
 {
-    FiftyPhotoLibrary library;
+    FiftyPhotoLibrary library(savedStyles);
     EditorModel model(true, benchOptions());
     for (auto _ : state) {
         model.scheduleSave(false);
         model.flushPendingSave();
     }
 }
+
+void editorModelSaveFiftyPhotos(benchmark::State& state)
+{
+    measureSave(state, 0);
+}
 BENCHMARK(editorModelSaveFiftyPhotos)->Unit(benchmark::kMillisecond);
 
+void editorModelSaveManyStyles(benchmark::State& state)
+{
+    measureSave(state, manySavedStyles);
+}
+BENCHMARK(editorModelSaveManyStyles)->Unit(benchmark::kMillisecond);
+
 } // namespace
